The launch benchmark's baseline ignores every SQLite result code. If the database cannot be opened, the query cannot be prepared, or stepping stops on an error, the baseline carries on with the rows it has, possibly none, and reports a time for work it did not do. Because each figure is the fastest of its runs, such a short read is the one most likely to be kept. A failed read, or one returning fewer rows than the player has houses, should end the benchmark with a clear reason. The player lookup during preparation should likewise report SQLite's own error instead of "no player".

The baseline is meant to do the unavoidable work of a launch: read the same rows from SQLite, then decode the same pictures. In `baselineSeconds` nothing looks at what SQLite answers. The results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped, and the loop runs while `sqlite3_step` gives `SQLITE_ROW`. Any other code ends the loop, so an error looks exactly like `SQLITE_DONE`.

This matters more than an ordinary missing check because of how the figures are chosen. The header comment says each figure is the fastest of its runs, and the baseline time goes through `keepLeast`. A read that breaks off is shorter than a whole one, so it is the run most likely to be reported. The launch then looks slower against its baseline than it is, and nothing in the output hints at the reason.

Take the size with 1,000 houses and suppose `sqlite3_step` returns `SQLITE_IOERR` after 400 rows. Under the present lines `rows` holds 400 entries, the statement is finalized, the pictures are decoded and the elapsed time is returned as a valid baseline. If the file cannot be opened at all, `s` stays null, `sqlite3_step` answers with an error at once, and the baseline consists of the pictures alone. Under the new lines both cases throw a `std::runtime_error` that names the file and carries the text from `sqlite3_errmsg`, so no time is returned.

`onlyPlayer` has the same pattern: open, prepare, step, with no code checked. There the result is at least an error, because an empty `id` throws, but the message is "launch: no player" even when the real cause is a file that would not open or a missing table. I want that message to mean that the query ran to its end and found nobody. Since both functions need the same sequence of calls, I put it in one template, `readRows`, instead of repeating four checks in each of them.

In `readRows` a single `rc` carries the outcome. Each step runs only if the previous one gave `SQLITE_OK`, and the only acceptable final value is `SQLITE_DONE`. The error text is copied into a string before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. Both calls happen before the throw, so an SQLite failure leaves no handle open. Both calls also accept a null pointer, which covers an open or prepare that never produced a handle. The optional `playerId` pointer is null for the query on `players`, which has no parameter to bind.

A clean SQLite result is still not enough. The store has a mode in which data changes sit in a journal file before they reach the database, so a direct query could in principle finish without error and still miss houses. `baselineSeconds` therefore also takes the number of houses and throws when it has read fewer rows than that. I compare with "fewer than" and not with equality, because the player probably has other data entries besides its houses, and their number is not this benchmark's concern. With 20 houses, 25 rows pass and 19 rows throw.

I considered skipping a bad run and keeping the others, but a read that fails on a freshly prepared local file points to a broken setup, and dropping it quietly would hide that again. Throwing also matches the neighbouring code, which already does so for a missing player. The work being timed stays equivalent: the same query, the same two columns copied into `rows`, plus a few integer comparisons and one short string copy, which should be negligible beside the row reads. `onlyPlayer` now steps through every row but still keeps the first id.

The benchmark itself is the natural check. A normal run should complete for 20, 100 and 1,000 houses with the same counters as before. To exercise the failures by hand, pointing `readRows` at a missing file should give SQLite's open error, and passing `baselineSeconds` a house count above the stored rows should give the message with the number of rows it read.

@@ -2,7 +2,8 @@
 // houses in progress and every picture already in the download cache: from constructing the
 // app to the last house restored on the house screen. Each launch is set against a baseline
 // that only does the unavoidable work: read the same rows from SQLite and decode the same
-// distinct pictures from the cache, one after another on one thread.
+// distinct pictures from the cache, one after another on one thread. A baseline read that fails,
+// or finds fewer rows than there are houses, ends the benchmark instead of giving a figure.
 //
 // Figures (counters, all from one run, each the fastest of its runs): ms_<n> and base_ms_<n>
 // per size (scene_ms_<n>: the part up to the game scene), x100_20 and x1000_20 (launch with 100
@@ -95,15 +96,28 @@
     return text;
 }
 
+// Gives onRow each row of one query, with playerId (unless null) as its ?1. Throws when SQLite
+// stops before the last row, so a read cut short never passes for a whole one.
+template <class OnRow>
+void readRows(const fs::path& file, const char* sql, const std::string* playerId, OnRow onRow) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK && playerId) rc = sqlite3_bind_text(s, 1, playerId->c_str(), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow(s);
+    const std::string problem = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    if (rc != SQLITE_DONE) throw std::runtime_error("launch: cannot read " + file.string() + ": " + problem);
+}
+
 std::string onlyPlayer(const fs::path& db) {
-    sqlite3* d = nullptr;
-    sqlite3_open_v2(db.string().c_str(), &d, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(d, "SELECT id FROM players", -1, &s, nullptr);
     std::string id;
-    if (sqlite3_step(s) == SQLITE_ROW) id = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    sqlite3_close(d);
+    readRows(db, "SELECT id FROM players", nullptr, [&](sqlite3_stmt* s) {
+        if (id.empty()) id = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    });
     if (id.empty()) throw std::runtime_error("launch: no player");
     return id;
 }
@@ -174,20 +188,17 @@
     return out;
 }
 
-double baselineSeconds(const PreparedPlayer& p) {
+double baselineSeconds(const PreparedPlayer& p, int houses) {
     const auto t0 = Clock::now();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((p.data / "backend.sqlite").string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value, updated_ms FROM player_data WHERE player_id = ?1 ORDER BY key", -1, &s,
-                       nullptr);
-    sqlite3_bind_text(s, 1, p.playerId.c_str(), -1, SQLITE_STATIC);
     std::vector<std::pair<std::string, std::string>> rows;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                          reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    readRows(p.data / "backend.sqlite",
+             "SELECT key, value, updated_ms FROM player_data WHERE player_id = ?1 ORDER BY key", &p.playerId,
+             [&](sqlite3_stmt* s) {
+                 rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                                   reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+             });
+    if (rows.size() < static_cast<size_t>(houses))
+        throw std::runtime_error("launch: the baseline read only " + std::to_string(rows.size()) + " rows");
     benchmark::DoNotOptimize(rows);
     for (const fs::path& file : p.cachedBundles) {
         auto bundle = plat::readBundleFile(file);
@@ -214,7 +225,7 @@
             const Launch l = launch(players[n], n);
             keepLeast(total, n, l.total);
             keepLeast(toScene, n, l.toScene);
-            keepLeast(base, n, baselineSeconds(players[n]));
+            keepLeast(base, n, baselineSeconds(players[n], n));
             logLines[n] = l.logLines;
         }
     }
